The dispatch tests that inspect what a handler saw, or that its handle was released, can pass without proving it. The record they read survives from earlier calls, so a handler that never runs goes unnoticed. A read that fails with 17 can also mean a missing field. Tests that inspect this record should show that the handler ran exactly once in their own call. Release checks should show that fields were readable during the call and that the handle is dead afterwards, for every return code and escaping exception in the outcome table. The test for a function that is not installed should also show that no observing handler ran.

The handlers in these tests report what they saw through one global record, `seen`, which `Observe` fills. The only place that clears it is `Observe` itself, at the start of a handler. If a handler runs, the record describes that handler's call. If no handler runs, the record keeps whatever the previous observing handler left there, and the test that reads it cannot tell the difference.

The release test shows the consequence most clearly. It dispatches `Z_ECHO`, asserts that `seen.handle` is not null, and then expects a read to give `<17>` and a write to give `RFC_INVALID_HANDLE`. Suppose the dispatcher stopped calling the handler. An earlier echo call in the same process would have left its own handle in `seen`, and that handle was released long ago. All three checks would then pass on the old handle, although the call under test produced none.

The second weakness is the meaning of 17. The interface returns `RFC_NOT_FOUND` from a getter both for a released handle and for a name without a value. The test of the throwing handler relies on that code alone: it sends `IV_A` with the value `a`, and afterwards expects `<17>`. Its comment says that this rules out a missing field, but `ThrowingHandler` observes an empty list of names, so nothing shows that `IV_A` was readable while the handler ran. If the field were missing from the handle, the read afterwards would give the same `<17>`, even if the handle were still alive.

The third gap is in the outcome table. It covers nine handlers, and only the two that throw call `Observe`. The documentation of `DispatchServerCall` promises that the function handle is released on every path before it returns. The table compares the outcome of each path and then moves on, so a leak on the ABAP exception path or the ABAP message path would go unnoticed there.

I start with a counter in `Seen`. `Observe` still resets every other member, but it carries the counter over and increments it. A separate function, `DispatchObserved`, clears the record before the call, dispatches, and expects the counter to be 1. A count says more than a boolean would, because a dispatcher that ran the handler twice would leave 2 and fail the check.

The obvious alternative is to clear `seen` inside `Dispatch`, which would need fewer changed calls. I decide against it because `Dispatch` is also used from several threads at once, and writing the global record there would be a data race. It would also be wrong to expect one observation after every dispatch, since some handlers never call `Observe`. Keeping the observed variant separate makes each test state whether it relies on the record.

A fixture that resets `seen` before each test is another option. It would remove leftovers between tests, but not between the cases of the outcome table, which all run in one test. With a fixture alone, a case whose handler did not run would still see the record of the case before it. Resetting for each call covers both situations.

For the release itself I add `ExpectHandleReleased`, which takes field names and checks a read and a write for each of them. The write is the stronger half. A setter gives `RFC_INVALID_HANDLE` for an unknown or released handle, whereas a missing field is not a reason for that code. The read stays as well, because its result on a dead handle is part of the interface. The function first asserts that the handle is not null, so a handler that never ran cannot pass as a released one.

The checks after the call need a matching check from during the call. For `Z_ECHO` without imports, the three observed fields are a CHAR, a STRING and an XSTRING at their type defaults, and each of them reads as the empty string. I therefore expect three empty strings, which differ from `<17>`. For the functions in the table and for the throwing test I send `IV_A` with the value `a`, and expect exactly `a` in `seen.fields`.

To make that possible in the table, all nine handlers observe `IV_A` before they do anything else. The order matters: `Observe` compares the error info with a zeroed record, so it has to run before `Put` writes a key or a message. Each function also declares `IV_A` next to `EV_X`. The error info and the return codes of the handlers stay as they are, so the expected outcomes do not change either.

Take `Z_EXC` as an example. At present the case compares the outcome with the exception `NOT_FOUND` and says nothing about the handle. With the new checks the same outcome is compared, the counter must be 1, `seen.fields` must hold `a`, and afterwards both `IV_A` and `EV_X` must read as `<17>` and refuse a write with `RFC_INVALID_HANDLE`. If the dispatcher kept the handle on this path, the read of `IV_A` would give `a` and the write would give `RFC_OK`, so the case would fail twice for that field.

The echo test and the test of type defaults also read `seen` after their call, so they move to `DispatchObserved`. They compare concrete field values, which makes an unnoticed leftover less likely than in the release tests, but the precondition is the same. Their inputs and expected values stay the same, and only the indentation of the arguments follows the longer function name.

The test for a function that is not installed promises in its name that there is no handle, yet it checks only the message. Here I clear the record by hand and use plain `Dispatch`, because the right count is 0. I also install `Z_NOWHERE_ELSE` with an observing handler. A lookup that accepted a mere prefix would then run that handler and leave a count of 1 and a non-null handle.

The write check is safe to repeat on old handles, because handle numbers are never reused within a process, so a write can never reach a later call's values. In the table I add a `SCOPED_TRACE` with the function name, because the checks now sit partly in shared functions and a failure in `ExpectHandleReleased` would otherwise not say which case it belongs to. All of this rests on behaviour that the interface already documents, so I expect the dispatcher to pass as it stands.

@@ -57,6 +57,8 @@
 
 // What the last handler saw.
 struct Seen {
+  // How many times Observe ran since the record was last cleared by a test.
+  int calls = 0;
   RFC_FUNCTION_HANDLE handle = nullptr;
   bool null_connection = false;
   bool zeroed_error_info = false;
@@ -68,8 +70,11 @@
 
 void Observe(RFC_CONNECTION_HANDLE connection, RFC_FUNCTION_HANDLE handle, RFC_ERROR_INFO* info,
              std::initializer_list<const SAP_UC*> names) {
-  // Reset first so that nothing from an earlier call survives into this one.
+  // Reset first so that nothing from an earlier call survives into this one. Only the count is
+  // carried over, so that a handler run twice by one dispatch is noticed.
+  const int calls = seen.calls + 1;
   seen = Seen{};
+  seen.calls = calls;
   seen.handle = handle;
   seen.null_connection = connection == nullptr;
   RFC_ERROR_INFO zero{};
@@ -77,6 +82,27 @@
   // error info before calling the handler.
   seen.zeroed_error_info = std::memcmp(info, &zero, sizeof(zero)) == 0;
   for (const SAP_UC* name : names) seen.fields.push_back(ReadField(handle, name));
+}
+
+// Dispatches a call whose handler uses Observe, and checks that the handler ran exactly once, so
+// that `seen` describes this call and not an earlier one. Dispatch itself leaves `seen` alone
+// because it is also called from several threads at once.
+CallOutcome DispatchObserved(const CallSpec& spec) {
+  seen = Seen{};
+  CallOutcome outcome = Dispatch(spec);
+  EXPECT_EQ(seen.calls, 1) << spec.function;
+  return outcome;
+}
+
+// Checks that the handle the last handler saw is dead for each of the named fields. The failing
+// read alone could also mean a field without a value; the write's code names the handle.
+void ExpectHandleReleased(std::initializer_list<const SAP_UC*> names) {
+  ASSERT_NE(seen.handle, nullptr);
+  for (const SAP_UC* name : names) {
+    EXPECT_EQ(ReadField(seen.handle, name), "<17>") << nwrfc_test::Utf8(name);
+    EXPECT_EQ(RfcSetString(seen.handle, name, u"x", 1, nullptr), RFC_INVALID_HANDLE)
+        << nwrfc_test::Utf8(name);
+  }
 }
 
 // Reads the three imports, copies the raw xstring to EV_XSTRING, then writes EV_CHAR, EV_STRING
@@ -111,12 +137,12 @@
   // The lowercase function name still finds Z_ECHO. IV_CHAR carries the lone byte 0xC9, IV_STRING
   // ends in two NUL bytes, and an undeclared import is sent along with the rest. Only EV_CHAR is
   // requested.
-  CallOutcome outcome = Dispatch({"z_echo",
-                                  {{"IV_CHAR", "H\xC9  "},
-                                   {"IV_STRING", std::string("caf\xC3\xA9\0\0", 7)},
-                                   {"IV_XSTRING", std::string("\x00\xFF", 2)},
-                                   {"IV_NOT_DECLARED", "x"}},
-                                  {"EV_CHAR"}});
+  CallOutcome outcome = DispatchObserved({"z_echo",
+                                          {{"IV_CHAR", "H\xC9  "},
+                                           {"IV_STRING", std::string("caf\xC3\xA9\0\0", 7)},
+                                           {"IV_XSTRING", std::string("\x00\xFF", 2)},
+                                           {"IV_NOT_DECLARED", "x"}},
+                                          {"EV_CHAR"}});
   EXPECT_TRUE(seen.null_connection);
   EXPECT_TRUE(seen.zeroed_error_info);
   // The lone 0xC9 reads back as U+00C9 in UTF-8, and the trailing spaces of the CHAR are kept. The
@@ -140,10 +166,10 @@
 // error-info tests show for RFC_NOT_FOUND, and a write reports RFC_INVALID_HANDLE.
 TEST(Dispatch, TheFunctionHandleIsReleasedWhenTheCallEnds) {
   nwrfc_test::Install(u"Z_ECHO", kEchoParams, EchoHandler);
-  Dispatch({"Z_ECHO", {}, {}});
-  ASSERT_NE(seen.handle, nullptr);
-  EXPECT_EQ(ReadField(seen.handle, u"IV_CHAR"), "<17>");
-  EXPECT_EQ(RfcSetString(seen.handle, u"EV_CHAR", u"x", 1, nullptr), RFC_INVALID_HANDLE);
+  DispatchObserved({"Z_ECHO", {}, {}});
+  // During the call the three imports were readable, each with its empty default.
+  EXPECT_EQ(seen.fields, (std::vector<std::string>{"", "", ""}));
+  ExpectHandleReleased({u"IV_CHAR", u"IV_STRING", u"IV_XSTRING", u"EV_CHAR"});
 }
 
 RFC_RC SilentHandler(RFC_CONNECTION_HANDLE connection, RFC_FUNCTION_HANDLE handle,
@@ -176,14 +202,14 @@
   // The three bytes are too short for INT4, so IV_INT keeps its default 0. IV_TWICE keeps the
   // first of its two values. The wire name iv_lower does not fill IV_LOWER, which reads back
   // empty.
-  CallOutcome outcome = Dispatch({"Z_DEFAULTS",
-                                  {{"IV_INT", "\x01\x00\x00"},  // too short for INT4
-                                   {"IV_BOTH", "both"},
-                                   {"IV_TWICE", "one"},
-                                   {"IV_TWICE", "two"},
-                                   {"iv_lower", "low"},
-                                   {"CV_ECHO", "back"}},
-                                  {}});
+  CallOutcome outcome = DispatchObserved({"Z_DEFAULTS",
+                                          {{"IV_INT", "\x01\x00\x00"},  // too short for INT4
+                                           {"IV_BOTH", "both"},
+                                           {"IV_TWICE", "one"},
+                                           {"IV_TWICE", "two"},
+                                           {"iv_lower", "low"},
+                                           {"CV_ECHO", "back"}},
+                                          {}});
   // Values in order: the INT4 default, IV_BOTH's import, the first IV_TWICE, the untouched
   // IV_LOWER, and <17> for the name that was never declared.
   EXPECT_EQ(seen.fields, (std::vector<std::string>{"0", "both", "one", "", "<17>"}));
@@ -230,18 +256,26 @@
   EXPECT_EQ(outcome.If<CallOutcome::Exports>()->values, expected);
 }
 
-RFC_RC ExceptionHandler(RFC_CONNECTION_HANDLE, RFC_FUNCTION_HANDLE, RFC_ERROR_INFO* info) {
+// Each handler below observes IV_A first, before it fills the error info, so that the tests can
+// tell that the handle was alive during the call.
+RFC_RC ExceptionHandler(RFC_CONNECTION_HANDLE connection, RFC_FUNCTION_HANDLE handle,
+                        RFC_ERROR_INFO* info) {
+  Observe(connection, handle, info, {u"IV_A"});
   // The key becomes the exception name. The message is not part of the outcome.
   Put(info->key, u"NOT_FOUND");
   Put(info->message, u"ignored");
   return RFC_ABAP_EXCEPTION;
 }
-RFC_RC FullKeyExceptionHandler(RFC_CONNECTION_HANDLE, RFC_FUNCTION_HANDLE, RFC_ERROR_INFO* info) {
+RFC_RC FullKeyExceptionHandler(RFC_CONNECTION_HANDLE connection, RFC_FUNCTION_HANDLE handle,
+                               RFC_ERROR_INFO* info) {
+  Observe(connection, handle, info, {u"IV_A"});
   // 128 units fill the key with no terminator, and all 128 still reach the outcome.
   Put(info->key, std::u16string(128, u'K'));
   return RFC_ABAP_EXCEPTION;
 }
-RFC_RC MessageHandler(RFC_CONNECTION_HANDLE, RFC_FUNCTION_HANDLE, RFC_ERROR_INFO* info) {
+RFC_RC MessageHandler(RFC_CONNECTION_HANDLE connection, RFC_FUNCTION_HANDLE handle,
+                      RFC_ERROR_INFO* info) {
+  Observe(connection, handle, info, {u"IV_A"});
   // No abapMsgType is set, yet the outcome's type is E. The spaces around V1 are kept, and the
   // unset V2 and V4 come back empty.
   Put(info->abapMsgClass, u"ZKAVO");
@@ -250,34 +284,42 @@
   Put(info->abapMsgV3, u"three");
   return RFC_ABAP_MESSAGE;
 }
-RFC_RC WarningMessageHandler(RFC_CONNECTION_HANDLE, RFC_FUNCTION_HANDLE, RFC_ERROR_INFO* info) {
+RFC_RC WarningMessageHandler(RFC_CONNECTION_HANDLE connection, RFC_FUNCTION_HANDLE handle,
+                             RFC_ERROR_INFO* info) {
+  Observe(connection, handle, info, {u"IV_A"});
   // Only the type is set, so class, number and all four variables come back empty.
   Put(info->abapMsgType, u"W");
   return RFC_ABAP_MESSAGE;
 }
-RFC_RC ExternalFailureHandler(RFC_CONNECTION_HANDLE, RFC_FUNCTION_HANDLE, RFC_ERROR_INFO* info) {
+RFC_RC ExternalFailureHandler(RFC_CONNECTION_HANDLE connection, RFC_FUNCTION_HANDLE handle,
+                              RFC_ERROR_INFO* info) {
+  Observe(connection, handle, info, {u"IV_A"});
   // With RFC_EXTERNAL_FAILURE, the handler's message becomes the system message text. Without a
   // message, as in BareFailureHandler, the text names the numeric rc, which is 15 in that case.
   Put(info->message, u"ping failed: down");
   return RFC_EXTERNAL_FAILURE;
 }
-RFC_RC BareFailureHandler(RFC_CONNECTION_HANDLE, RFC_FUNCTION_HANDLE, RFC_ERROR_INFO*) {
+RFC_RC BareFailureHandler(RFC_CONNECTION_HANDLE connection, RFC_FUNCTION_HANDLE handle,
+                          RFC_ERROR_INFO* info) {
+  Observe(connection, handle, info, {u"IV_A"});
   return RFC_EXTERNAL_FAILURE;
 }
-RFC_RC MinusOneHandler(RFC_CONNECTION_HANDLE, RFC_FUNCTION_HANDLE, RFC_ERROR_INFO*) {
+RFC_RC MinusOneHandler(RFC_CONNECTION_HANDLE connection, RFC_FUNCTION_HANDLE handle,
+                       RFC_ERROR_INFO* info) {
+  Observe(connection, handle, info, {u"IV_A"});
   // A negative rc is printed with its sign in the system message.
   return static_cast<RFC_RC>(-1);
 }
 RFC_RC ThrowingHandler(RFC_CONNECTION_HANDLE connection, RFC_FUNCTION_HANDLE handle,
                        RFC_ERROR_INFO* info) {
-  Observe(connection, handle, info, {});
+  Observe(connection, handle, info, {u"IV_A"});
   // The what() text of an escaping std::exception becomes the system message. A thrown int, which
   // has no text, gets a fixed message instead.
   throw std::runtime_error("DuckDB query failed: boom");
 }
 RFC_RC ThrowingIntHandler(RFC_CONNECTION_HANDLE connection, RFC_FUNCTION_HANDLE handle,
                           RFC_ERROR_INFO* info) {
-  Observe(connection, handle, info, {});
+  Observe(connection, handle, info, {u"IV_A"});
   throw 42;
 }
 
@@ -300,28 +342,41 @@
        kavo_proto::MakeSystemMessage("the handler ended with an exception that carries no text")},
   };
   for (const auto& c : cases) {
-    // Each case installs its own function name, so the cases do not clash. EV_X gives every
-    // function one export.
-    nwrfc_test::Install(c.name, {Param(u"EV_X", RFCTYPE_CHAR, RFC_EXPORT, 1)}, c.handler);
-    EXPECT_EQ(Dispatch({nwrfc_test::Utf8(c.name), {}, {}}), c.outcome) << nwrfc_test::Utf8(c.name);
+    const std::string name = nwrfc_test::Utf8(c.name);
+    SCOPED_TRACE(name);
+    // Each case installs its own function name, so the cases do not clash. IV_A is what the
+    // handler observes, and EV_X gives every function one export.
+    nwrfc_test::Install(c.name,
+                        {Param(u"IV_A", RFCTYPE_CHAR, RFC_IMPORT, 1),
+                         Param(u"EV_X", RFCTYPE_CHAR, RFC_EXPORT, 1)},
+                        c.handler);
+    EXPECT_EQ(DispatchObserved({name, {{"IV_A", "a"}}, {}}), c.outcome);
+    // The handle was alive in the handler and is released whatever the handler did.
+    EXPECT_EQ(seen.fields, std::vector<std::string>{"a"});
+    ExpectHandleReleased({u"IV_A", u"EV_X"});
   }
 }
 
 TEST(Dispatch, AHandlerThatThrowsHasItsHandleReleased) {
-  // IV_A is both declared and sent, so a failing read of it after the call shows the handle was
-  // released, not that the field was missing.
+  // The handler reads IV_A before it throws, so a failing read of it after the call shows the
+  // handle was released, not that the field was missing.
   nwrfc_test::Install(u"Z_THROW_RELEASE", {Param(u"IV_A", RFCTYPE_CHAR, RFC_IMPORT, 1)},
                       ThrowingHandler);
-  Dispatch({"Z_THROW_RELEASE", {{"IV_A", "a"}}, {}});
-  ASSERT_NE(seen.handle, nullptr);
-  EXPECT_EQ(ReadField(seen.handle, u"IV_A"), "<17>");
+  DispatchObserved({"Z_THROW_RELEASE", {{"IV_A", "a"}}, {}});
+  EXPECT_EQ(seen.fields, std::vector<std::string>{"a"});
+  ExpectHandleReleased({u"IV_A"});
 }
 
 TEST(Dispatch, AFunctionThatIsNotInstalledGetsASystemMessageAndNoHandle) {
+  // A function whose name only begins like the called one must not be run in its place.
+  nwrfc_test::Install(u"Z_NOWHERE_ELSE", {}, SilentHandler);
+  seen = Seen{};
   // The name is trimmed and uppercased both for lookup and in the message. The result equals
   // MakeSystemMessage with this text, as the launch test below expects: class SR, number 023, type
   // E, with the text in V1.
   CallOutcome outcome = Dispatch({"  z_nowhere ", {}, {}});
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_EQ(seen.handle, nullptr);
   const kavo_proto::AbapMessage expected = {
       "SR", "023", "E", {"Z_NOWHERE is not installed on this server"}};
   ASSERT_NE(outcome.If<kavo_proto::AbapMessage>(), nullptr);
